The tests for the sharpen record can pass while a setting is lost or mixed up. The save-and-load comparison runs on a record that leaves most settings at their defaults, and the by-position test checks only some of the fields it reads. Both should catch a setting that is written under the wrong key, not read back, or taken from the wrong place, because users would otherwise silently lose sharpen settings.

The weakness is in what the present checks can notice. The round trip loads into a fresh `SharpenParams back` and compares `back.toValues()` with `p.toValues()`. A fresh record already holds the defaults, so a field that is at its default in `p` compares equal even if the reader never stores it. The `gainred=1` line checked just above shows one such field, and only radius and `noisemode_coarse` differ from their defaults in `p`. Suppose `fromValues` forgot `strength`: today `back.strength` is 0, `p.strength` is 0, and the test passes. With 40 saved, the reloaded record still gives 0 and the comparison fails.

The by-position test has a similar gap. Its comment says that a field read one position off shows up, but the assertions on the record cover gain, `noisemode_coarse`, radius and saturation. The texts "3", "2" and "40" go in, yet nothing checks that they reach `noisereduce_value`, `colornoisereduce_value` and `strength`. If the two noise levels were swapped, the record would hold 2 and 3 instead of 3 and 2, and these lines would accept it. The offset "0" and the green gain "1.0" equal their defaults, so checking them as they stand would prove little. I give them "-250" and "0.9" and assert each field of the record by name.

For the round trip I keep the existing record and its checks, because they pin down how defaults are written. A second record starts as a copy of `p` and moves the other ten fields off their defaults. Comparing `toValues()` on both sides is not enough by itself: if writer and reader swapped the same two fields, the mistakes would cancel out. I therefore also compare the saved text with the twelve expected lines in order, which ties each named field to its key and position. Once that holds, the `toValues()` comparison is a reliable check of the reader.

The second record gets its own file name, because the first file is still open for reading and replacing an open file can fail on some platforms. It is also loaded into a new record rather than into `back`, which already holds the radius and the flag from `p` and could hide a failure to read them. The real values 1.2, 0.9 and 0.8 have no exact binary form, so their lines also exercise the shortest-digits rule on the channel gains.

I leave gamma at "100" in the by-position test, since the chain check there expects 1.0 from it. That value is also the default, so the assertion on `p.gamma` catches a neighbour's text but not a gamma that is never stored. The saved record with gamma 80 covers that case. All the new values lie within the ranges documented for the fields, and the expectations follow from the record's documented key order, so the present program should satisfy them without any change outside the tests.

@@ -33,6 +33,30 @@
     SharpenParams back;
     ASSERT_TRUE(ParametersRecord_Load(path, back));
     EXPECT_EQ(back.toValues(), p.toValues());
+    // The radius and noisemode_coarse of p are off their defaults already; with the other ten moved
+    // as well, a field that is not written or not read back cannot pass by its default.
+    SharpenParams full = p;
+    full.offset = -250;
+    full.gain = 150;
+    full.gamma = 80;
+    full.noisereduce_value = 3;
+    full.colornoisereduce_value = 2;
+    full.strength = 40;
+    full.saturation = -3;
+    full.gainred = 1.2;
+    full.gaingreen = 0.9;
+    full.gainblue = 0.8;
+    const QString fullPath = dir.filePath(QStringLiteral("full.qs1"));
+    ASSERT_TRUE(ParametersRecord_Save(fullPath, full));
+    QFile fullFile(fullPath);
+    ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly));
+    const QString fullLines = QString::fromLatin1(
+        "offset=-250\ngain=150\ngamma=80\nnoisemode_coarse=true\nnoisereduce_value=3\ncolornoisereduce_value=2\n"
+        "radius=1.35\nstrength=40\nsaturation=-3\ngainred=1.2\ngaingreen=0.9\ngainblue=0.8\n");
+    EXPECT_TRUE(QString::fromLatin1(fullFile.readAll()).contains(fullLines));
+    SharpenParams fullBack;
+    ASSERT_TRUE(ParametersRecord_Load(fullPath, fullBack));
+    EXPECT_EQ(fullBack.toValues(), full.toValues());
 }
 
 TEST(SharpenParamsTest, TextsByPosition)
@@ -41,11 +65,19 @@
     // Neighbouring texts differ, so a field read one position off shows up: 0.5 belongs to index
     // 6, -3 to index 8 and 0.8 to index 11.
     ASSERT_TRUE(SharpenParams::fromValues(
-        QVariantList{"0", "150", "100", "false", "3", "2", "0.5", "40", "-3", "1.2", "1.0", "0.8"}, p));
+        QVariantList{"-250", "150", "100", "false", "3", "2", "0.5", "40", "-3", "1.2", "0.9", "0.8"}, p));
+    EXPECT_EQ(p.offset, -250);
     EXPECT_EQ(p.gain, 150);
+    EXPECT_EQ(p.gamma, 100);
     EXPECT_FALSE(p.noisemode_coarse);
+    EXPECT_EQ(p.noisereduce_value, 3);
+    EXPECT_EQ(p.colornoisereduce_value, 2);
     EXPECT_DOUBLE_EQ(p.radius, 0.5);
+    EXPECT_EQ(p.strength, 40);
     EXPECT_EQ(p.saturation, -3);
+    EXPECT_DOUBLE_EQ(p.gainred, 1.2);
+    EXPECT_DOUBLE_EQ(p.gaingreen, 0.9);
+    EXPECT_DOUBLE_EQ(p.gainblue, 0.8);
     const SharpenChainValues v = p.ChainValues();
     EXPECT_DOUBLE_EQ(v.gamma, 1.0);
     EXPECT_TRUE(v.gaussianPrefilter);
